OfflineDiarizerConfig::validate() accepts settings that the pipeline cannot work with. Positive infinity passes for the warm-start Fa/Fb, the window duration, the convergence tolerance and the minimum durations. The mask similarity threshold is not checked, even for NaN. A window so short that it holds no sample, or so long that its sample count overflows 64 bits, passes too.

validate() should refuse these with invalidConfiguration and a message naming the setting, so that the mistake surfaces before any audio or memory is touched. Values refused today keep their messages, although a configuration with several faults may now report a newly refused one first.

validate() is the step that turns a bad setting into an error with a name on it, because the constructors take whatever they are given. Its value depends on what it lets through. For several floating-point settings it only tests a lower bound, and positive infinity satisfies every such test.

The affected comparisons are easy to read off. The warm-start Fa and Fb are tested with > 0, and so are windowDurationSeconds and convergenceTolerance. The minimum segment duration, the minimum gap, the zero-vote minimum duration, minDurationOn and minDurationOff are tested with >= 0. NaN fails all of these, since a comparison with NaN is false, and negative infinity fails as well. Positive infinity is the one non-finite value that gets past them.

The window has a second problem that no check on a single field can catch. The duration may be positive and the sample rate may be at least 1, and yet their product may not be a usable length. samplesPerWindow() multiplies the two in double and truncates, so a very short window becomes 0 samples, while a very long one saturates at the largest int64. Both results are well defined, which is what the conversion promises, but neither is a window.

Take a duration of 0.00005 seconds at 16000 Hz. The product is 0.8, so samplesPerWindow() returns 0, samplesPerStep() returns its floor of 1, and validate() has no objection to the window. With the new check, validate() throws invalidConfiguration, and the text after the kind's prefix is "segmentation.windowDurationSeconds must cover at least one sample, got 5e-05 s at 16000 Hz".

Now take 1e15 seconds at the same rate. The product is 1.6e19, which is above 2^63, so the present code returns 9223372036854775807 samples and validate() is content. This matters in practice: model preparation creates a std::vector<float> of samplesPerWindow() elements, so the user would most likely get an allocation failure that says nothing about the window. The new check refuses the value and shows both the duration and the rate. A duration of positive infinity is refused one step earlier, with "segmentation.windowDurationSeconds must be finite, got inf".

I detect overflow by comparing the sample count with the largest int64. That is only sound if an ordinary cast can never produce this number. Doubles just below 2^63 are 1024 apart, so the largest value that reaches the cast is 2^63 - 1024, and the maximum therefore always means saturation. I put this next to the saturating return, because whoever changes the conversion later has to know that the check leans on it.

One alternative is to make samplesPerWindow() throw. I reject it because the header promises a defined result for unchecked settings, and several stages call the function as a plain accessor. Range errors belong in validate(), which the manager already calls on its configuration. The two accessors keep their code, and only their comments gain a sentence about what validate() does with such windows.

Another alternative is to widen each condition with std::isfinite and leave the messages alone. The result would be texts such as "convergenceTolerance must be positive" for a value that is positive. Infinity therefore needs its own wording, which gives two checks per setting: the bound first and finiteness second. Writing both out each time would be repetitive, so requirePositive and requireNonNegative hold the pair and compose the message from the setting's name.

Composing the message must not alter any text that a caller gets today. Most of these messages are just the name followed by "must be positive" or "must be >= 0". The window duration and the zero-vote duration also append ", got " and the value, so the helpers take an optional detail for that ending. The names stay exactly as the messages spell them, including "minGapDuration" without a prefix and "embedding.minSegmentDuration" without "Seconds". Fa and Fb share one message that shows both values, so I keep that check whole and follow it with a finiteness check for each factor.

The mask similarity threshold differs from the others in that it has no lower bound to pair with. I only require it to be finite, which refuses NaN and both infinities. I do not impose a range such as [0, 1], because a caller may deliberately choose a finite threshold that no similarity reaches, and nothing in the configuration forbids that. When the strategy is none, the accessor returns an empty optional and the check is skipped.

Order deserves some care, because the first failure is the one that gets thrown. The window length is checked after the duration and the sample rate, so both factors are already known to be in range and the message can blame the combination. Since the new checks sit beside the related old ones, a configuration with an infinite Fa and a stepRatio of 0 now reports Fa, where it reports the ratio at present. I accept that, because the alternative is a second pass at the end that separates each setting's two checks.

The floor in samplesPerStep() still has work to do after validation. A window of 4 samples with a ratio of 0.2 holds at least one sample, so validate() accepts it, yet its hop truncates to 0. Requiring a hop of at least one sample would refuse configurations that work today, so I leave the floor as it is and say in its comment that it also serves checked settings.

Infinity could be argued to have a meaning in places, for instance an infinite minimum gap as a way to merge all gaps. A large finite number should express the same intent without putting a non-finite value into later arithmetic, and the later stages probably turn at least some of these durations into frame counts. I consider a uniform rule easier to remember than a list of exceptions.

Tests should set positive infinity on each of the settings with a lower bound only, and expect invalidConfiguration with a message that contains the setting's name and "must be finite". The similarity threshold needs NaN and an infinity, plus a case with the strategy none that passes. For the window, 0.00005 and 1e15 seconds at 16000 Hz should be refused, while 4 samples' worth should pass and still give a hop of 1. Finally, one negative value per helper should pin the existing messages, with and without the ", got " ending.

@@ -2,6 +2,8 @@
  * Builds the pipeline's settings, derives window and hop lengths in samples from them, and checks
  * their ranges. The constructors and the withSpeakers copies accept whatever they are given;
  * validate() is the separate step that throws, so it has to run before the values are relied on.
+ * It also refuses infinite settings, and a window whose length in samples is zero or does not fit
+ * in 64 bits.
  * The sample counts stay defined even for unchecked settings, because they pass through a
  * saturating conversion.
  */
@@ -29,6 +31,8 @@
   // NaN compares false with everything, so it would slip past both range tests below and reach the
   // cast.
   if (std::isnan(value)) return 0;
+  // Only saturation gives the largest int64: doubles just below 2^63 are 1024 apart, so the cast
+  // yields at most 2^63 - 1024. requireCountableWindow() relies on this to recognise an overflow.
   if (value >= kLimit) return std::numeric_limits<std::int64_t>::max();
   if (value <= -kLimit) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(value);
@@ -39,6 +43,41 @@
 // call, even when the check passes.
 void require(bool passes, Kind kind, const std::string& message) {
   if (!passes) throw OfflineDiarizationError(kind, message);
+}
+
+// Refuses both infinities and NaN. A setting with a lower bound only needs this as a second check,
+// because positive infinity satisfies every lower bound.
+void requireFinite(double value, const std::string& name) {
+  require(std::isfinite(value), Kind::invalidConfiguration,
+          name + " must be finite, got " + description(value));
+}
+
+// For a setting that must be above zero and has no upper bound. The bound is tested first, so NaN
+// and negative infinity get its message and only positive infinity is left for requireFinite().
+// `detail` is appended to the message of the bound.
+void requirePositive(double value, const std::string& name, const std::string& detail = {}) {
+  require(value > 0, Kind::invalidConfiguration, name + " must be positive" + detail);
+  requireFinite(value, name);
+}
+
+// The same for a setting that may also be zero.
+void requireNonNegative(double value, const std::string& name, const std::string& detail = {}) {
+  require(value >= 0, Kind::invalidConfiguration, name + " must be >= 0" + detail);
+  requireFinite(value, name);
+}
+
+// A duration and a sample rate can each be in range while their product is no usable length:
+// 0.00005 s at 16000 Hz is 0.8 samples and truncates to 0, and 1e15 s at 16000 Hz exceeds 2^63.
+// The message shows both factors, since either of them can be the mistake.
+void requireCountableWindow(const OfflineDiarizerConfig& config) {
+  const std::int64_t samples = config.samplesPerWindow();
+  const std::string got = ", got " + description(config.segmentation.windowDurationSeconds) +
+                          " s at " + std::to_string(config.segmentation.sampleRate) + " Hz";
+  require(samples >= 1, Kind::invalidConfiguration,
+          "segmentation.windowDurationSeconds must cover at least one sample" + got);
+  require(samples < std::numeric_limits<std::int64_t>::max(), Kind::invalidConfiguration,
+          "segmentation.windowDurationSeconds must give a sample count that fits in 64 bits" +
+              got);
 }
 
 }  // namespace
@@ -97,7 +136,8 @@
 }
 
 // The multiplication is done in double, so a large rate or duration cannot overflow an integer
-// before the conversion saturates it. The defaults give 10.0 × 16000 = 160000 samples.
+// before the conversion saturates it. The defaults give 10.0 × 16000 = 160000 samples. Settings
+// that give 0 samples or a saturated count still return here; validate() is what refuses them.
 std::int64_t OfflineDiarizerConfig::samplesPerWindow() const {
   return truncatedSampleCount(segmentation.windowDurationSeconds *
                               static_cast<double>(segmentation.sampleRate));
@@ -110,11 +150,14 @@
       truncatedSampleCount(static_cast<double>(samplesPerWindow()) * segmentation.stepRatio);
   // A tiny window can truncate to a zero hop: 4 samples × 0.2 = 0.8 becomes 0. The floor of 1
   // keeps the hop usable as a divisor, as prepare() does when it estimates the number of windows.
+  // validate() accepts any window of at least one sample, so checked settings need the floor too.
   return step < 1 ? 1 : step;
 }
 
 // The checks run from top to bottom and the first failure throws, so their order decides which
-// error a caller sees when several settings are wrong.
+// error a caller sees when several settings are wrong. A floating-point setting with a lower bound
+// only is tested for infinity right after that bound; a range with two bounds excludes infinity by
+// itself.
 void OfflineDiarizerConfig::validate() const {
   const Segmentation& s = segmentation;
   const double threshold = clustering.threshold;
@@ -124,10 +167,14 @@
           "clustering warm-start Fa/Fb must be positive (Fa=" +
               description(clustering.warmStartFa) + ", Fb=" +
               description(clustering.warmStartFb) + ")");
-  require(s.windowDurationSeconds > 0, Kind::invalidConfiguration,
-          "segmentation.windowDurationSeconds must be positive, got " +
-              description(s.windowDurationSeconds));
+  // The bound above covers both factors in one message; an infinite factor is named on its own.
+  requireFinite(clustering.warmStartFa, "clustering.warmStartFa");
+  requireFinite(clustering.warmStartFb, "clustering.warmStartFb");
+  requirePositive(s.windowDurationSeconds, "segmentation.windowDurationSeconds",
+                  ", got " + description(s.windowDurationSeconds));
   require(s.sampleRate >= 1, Kind::invalidConfiguration, "sampleRate must be positive");
+  // Both factors are in range by now, so a failure here comes from their combination.
+  requireCountableWindow(*this);
   require(s.stepRatio > 0 && s.stepRatio <= 1, Kind::invalidConfiguration,
           "segmentation.stepRatio must be within (0, 1], got " + description(s.stepRatio));
   require(s.batchSize >= 1 && s.batchSize <= 32, Kind::invalidBatchSize,
@@ -140,19 +187,13 @@
           "embeddingBatchSize must be <= 32 to fit PLDA batch limits");
   require(vbx.maxIterations >= 1, Kind::invalidConfiguration,
           "maxVBxIterations must be > 0, got " + std::to_string(vbx.maxIterations));
-  require(vbx.convergenceTolerance > 0, Kind::invalidConfiguration,
-          "convergenceTolerance must be positive");
-  require(embedding.minSegmentDurationSeconds >= 0, Kind::invalidConfiguration,
-          "embedding.minSegmentDuration must be >= 0");
-  require(postProcessing.minGapDurationSeconds >= 0, Kind::invalidConfiguration,
-          "minGapDuration must be >= 0");
-  require(zeroVoteReembed.minDurationSeconds >= 0, Kind::invalidConfiguration,
-          "zeroVoteReembed.minDurationSeconds must be >= 0, got " +
-              description(zeroVoteReembed.minDurationSeconds));
-  require(s.minDurationOn >= 0, Kind::invalidConfiguration,
-          "segmentation.minDurationOn must be >= 0");
-  require(s.minDurationOff >= 0, Kind::invalidConfiguration,
-          "segmentation.minDurationOff must be >= 0");
+  requirePositive(vbx.convergenceTolerance, "convergenceTolerance");
+  requireNonNegative(embedding.minSegmentDurationSeconds, "embedding.minSegmentDuration");
+  requireNonNegative(postProcessing.minGapDurationSeconds, "minGapDuration");
+  requireNonNegative(zeroVoteReembed.minDurationSeconds, "zeroVoteReembed.minDurationSeconds",
+                     ", got " + description(zeroVoteReembed.minDurationSeconds));
+  requireNonNegative(s.minDurationOn, "segmentation.minDurationOn");
+  requireNonNegative(s.minDurationOff, "segmentation.minDurationOff");
   require(s.speechOnsetThreshold >= 0 && s.speechOnsetThreshold <= 1, Kind::invalidConfiguration,
           "speechOnsetThreshold must be within [0, 1], got " +
               description(s.speechOnsetThreshold));
@@ -163,6 +204,11 @@
           Kind::invalidConfiguration,
           "speechOffsetThreshold must be within [0, speechOnsetThreshold], got " +
               description(s.speechOffsetThreshold));
+  // Any finite similarity threshold is accepted, even one that no similarity reaches. Without the
+  // maskSimilarity strategy there is no threshold to check.
+  if (const std::optional<float> similarity = embedding.skipStrategy.maskSimilarityThreshold()) {
+    requireFinite(*similarity, "embedding.skipStrategy.maskSimilarity threshold");
+  }
 }
 
 // Both bounds are replaced, so passing an empty value clears an earlier bound instead of keeping
